The market transaction tests do not cover a change run inside another change, although the transaction functions promise that nested calls belong to the outer transaction. A nested call that committed early or undid the outer work would go unnoticed. The tests should pin down that nested work is committed with the outer change, is dropped when the outer change fails or refuses, and survives a nested refusal.

`changeMarket` and `changeMarketUnlessRefused` share one rule about nesting: a nested call is part of the outer transaction, and a refusal inside an outer transaction is only returned. The refusal entry in the `changes` table calls `tradeAndTell` directly and then returns "moved", so it exercises a single level. If a nested `changeMarket` wrote its records to the files on its own return, that entry would still behave correctly, because it never opens a second level.

The rule has two halves, and they belong in different places. The first half is that an outer change which fails or refuses takes the nested work with it. That is the same outcome the `changes` table already stands for, so I add two entries there: one runs `changeMarket(inside, tradeAndTell)` and then throws, and the other runs the same nested call and then returns "moved". The loop probably applies its existing checks to every entry, so the new ones need no checks of their own. A separate test for these two would mostly repeat that loop.

The second half is about success, which the table cannot express, so it gets its own test. Inside the outer change, after the nested `tradeAndTell`, trader record 3 must read 5970 in cash while `changedFiles(before)` is still "". The two checks together show that the nested work can be seen by the outer change and has not reached the files. The store keeps a transaction's writes in memory until the change returns, so comparing the data files at that moment is sound.

The less obvious case is the nested refusal. At the outermost level a refusal is rolled back, but inside an outer transaction it must not be, because undoing it there could discard work the outer change has already done. The nested change therefore adds 1 to the cash of trader record 2 and then refuses. The outer change must receive "moved", still read 5970 for record 3, and go on to commit. If record 2 starts with 10000 in cash, for example, it holds 10001 after the commit. I read the starting cash from the market instead of fixing a number, so the check does not depend on how the small market sets that trader up.

To confirm the commit, the test opens the market again and reads from that second copy, so a value held only in the memory of `m` cannot satisfy it. There it expects 5970 for record 3, the raised cash for record 2, an owners count of 3 and no journal left holding anything. Take a nested call that committed early: the present refusal entry gives the same result with or without that fault, whereas the new test would find a non-empty `changedFiles(before)` inside the outer change. Nothing in the program itself has to change, since these cases state what the transaction functions already promise.

@@ -76,6 +76,14 @@
          tradeAndTell(inside);
          return std::string("moved");
        }},
+      {"a failure after a nested change", [](Market& inside) -> std::string {
+         changeMarket(inside, tradeAndTell);
+         throwFailure(kFailIllegalFunctionCall, "stop");
+       }},
+      {"a refusal after a nested change", [](Market& inside) {
+         changeMarket(inside, tradeAndTell);
+         return std::string("moved");
+       }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
@@ -106,6 +114,32 @@
   EXPECT_FLOAT_EQ(readCompany(again, 4).sharesOutstanding, 100);
   EXPECT_EQ(ownerHighest(again), 3);
   EXPECT_EQ(readPosition(again, 3).trader, 3);
+}
+
+TEST_F(Transactions, ANestedChangeIsCommittedWithTheOuterOne) {
+  const auto before = files();
+  Market m = openMarket();
+  const float cash = readTrader(m, 2).cash;
+  changeMarket(m, [&](Market& outer) {
+    changeMarket(outer, tradeAndTell);
+    // Seen by the outer change, but not in the files before it returns.
+    EXPECT_FLOAT_EQ(readTrader(outer, 3).cash, 5970);
+    EXPECT_EQ(changedFiles(before), "");
+    // A refusal in here is only returned: nothing is taken back.
+    const std::string refusal = changeMarketUnlessRefused(outer, [](Market& inside) {
+      TraderRecord t = readTrader(inside, 2);
+      t.cash += 1;
+      writeTrader(inside, 2, t);
+      return std::string("moved");
+    });
+    EXPECT_EQ(refusal, "moved");
+    EXPECT_FLOAT_EQ(readTrader(outer, 3).cash, 5970);
+  });
+  EXPECT_FALSE(journalExists());
+  Market again = openMarket();
+  EXPECT_FLOAT_EQ(readTrader(again, 3).cash, 5970);
+  EXPECT_FLOAT_EQ(readTrader(again, 2).cash, cash + 1);
+  EXPECT_EQ(ownerHighest(again), 3);
 }
 
 TEST_F(Transactions, EveryChangeReadsTheCountsAndRecordsFresh) {
